When the residual system is not fully determined, reading out the inactivated columns can return Tessera_NeedMore after it has already overwritten some of their blocks. With the small system in use, an inactive index that has neither a basis pivot nor an entry among the open columns is skipped, and the read-out still reports success.

Make the read-out all-or-nothing. It should write the blocks and succeed only when each inactivated column is determined exactly once, by the basis or by the small system. Otherwise it should return Tessera_NeedMore and leave the block area untouched. Fully determined systems must give the same blocks as today.

ReadOutInactivatedColumns currently mixes two jobs: it decides whether the residual system is solved, and it copies the solution into the block area. Without the small system, each pass of the loop tests pivotPresent[i] and then copies block i. A missing pivot at a later index is therefore noticed only after the earlier blocks have been written, and the present comment admits as much. The loop over the open columns has the same shape, with smallPivot[j] tested just before each copy.

The small-system path has a second weakness. Its last loop skips any index whose pivotPresent entry is zero, on the assumption that this index is one of the open columns filled in above. Nothing in the function tests that assumption. If an index has no basis pivot and is also missing from openColumns, its block is never written, yet the function goes on to Tessera_Success. SolveWork documents that the blocks of inactivated columns stay zero until the elimination has solved them, so the peeled columns would probably be finished from a zero block standing in for an unknown.

Take k = 3 with pivotPresent = {1, 0, 1} and no small system. The present lines copy the block of inactive[0], reach index 1 and return Tessera_NeedMore with that copy left in place. Now take k = 5 with the small system, open = {1, 4}, pivotPresent = {1, 0, 1, 0, 0} and both small pivots set. The present lines write the blocks for indices 1, 4, 0 and 2, skip index 3 and report success.

I want one predicate that answers the whole question before the first memcpy. It walks the inactive indices in order and passes over those with a basis pivot. Any other index must be the next entry of openColumns and must have its small pivot set. In the first example the walk fails at index 1, because without the small system there are no open entries to consume. In the second it fails at index 3, because the next open entry is 4. Both calls then return Tessera_NeedMore with no block written.

A single forward walk is enough because ResidualSystem documents openColumns as increasing, so no search or marker array is needed. The walk also has to end with all open entries consumed. A leftover entry would name an index that has a basis pivot too, or one out of order or out of range. For an index determined twice, the last loop would copy the basis right-hand side over the value just read from the small system, which is exactly what its comment warns against. Treating that as undetermined is safer than letting one value silently win.

I considered keeping the tests in the loops and zeroing the blocks already written on failure. That would need an undo path in both branches and would still miss the skipped index. Returning Tessera_Error for a mismatch between the two lists is another possibility, but the function's contract already uses Tessera_NeedMore for a missing pivot, and I prefer to keep one failure result here. The caller stores the function's result and runs FinishPeeledColumns as a separate step, so the signature can stay as it is.

Once the predicate has passed, the tests inside the two copying loops are redundant, so they can go and the loops become plain copies. The continue in the last loop has to stay, since open indices must still not be overwritten, but its comment can now rest on something that has been tested. For a fully determined system the copies and the scaled additions run in the same order on the same data, so the resulting blocks are identical. The extra cost is one pass over k flag bytes, which is tiny next to copying k blocks.

A test should fill the inactivated blocks with a known pattern and check that they survive a Tessera_NeedMore result. It should cover a missing basis pivot after a present one, a zero smallPivot at the second open column, a pivotless index absent from openColumns, and an open index that also has a basis pivot. A solved case on each path should pin the written blocks, including a small system with no open columns, where the walk consumes nothing and succeeds on basis pivots alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the solved residual system into finished column blocks inside the work's block area.
  * ReadOutInactivatedColumns has to run first, because FinishPeeledColumns builds every peeled
- * block from inactivated blocks and from peeled blocks finished before it.
+ * block from inactivated blocks and from peeled blocks finished before it. It writes either all
+ * inactivated blocks or, when the residual system leaves one of them undetermined, none.
  * CheckFullyPeeledSolution expects finished blocks and only reads them, testing the equations that
  * peeling did not use up.
  */
@@ -37,6 +38,25 @@
     return true;
 }
 
+// True when the residual system determines each inactivated column exactly once: by a pivot of the
+// basis or, for an open column, by a pivot of the small system.
+bool AllInactivatedDetermined(const ResidualSystem& residual, uint32_t inactiveCount) {
+    // Without the small system there are no open columns to fall back on.
+    const size_t openCount = residual.smallSystemUsed ? residual.openColumns.size() : 0;
+    size_t nextOpen = 0;
+    for (uint32_t i = 0; i < inactiveCount; ++i) {
+        if (residual.pivotPresent[i] != 0) continue;
+        // The open columns are increasing, so an index without a basis pivot has to be the next
+        // one. With open = {1, 4}, a pivot missing at 3 meets the entry 4 and the answer is false.
+        if (nextOpen == openCount || residual.openColumns[nextOpen] != i) return false;
+        if (residual.smallPivot[nextOpen] == 0) return false;
+        ++nextOpen;
+    }
+    // An entry left over does not match an index without a basis pivot, so the two systems
+    // disagree about who solves it.
+    return nextOpen == openCount;
+}
+
 // Works on top of the partial block the forward pass left in the column, so it must run once per
 // column; a second run would cancel the first.
 void AddInactivatedBlocks(SolveWork& work, uint32_t column) {
@@ -68,11 +88,11 @@
     const uint32_t k = work.inactiveCount;
     const uint32_t bb = work.blockBytes;
     const std::vector<uint32_t>& inactive = work.peel.inactiveColumns;
+    // An undetermined unknown means that the rank is short. Tested before the first copy, so that
+    // the block area is then left as it was.
+    if (!AllInactivatedDetermined(residual, k)) return Tessera_NeedMore;
     if (!residual.smallSystemUsed) {
         for (uint32_t i = 0; i < k; ++i) {
-            // An index without a pivot is an undetermined unknown, so the rank is short. Blocks
-            // copied before this point stay written.
-            if (residual.pivotPresent[i] == 0) return Tessera_NeedMore;
             std::memcpy(work.Block(inactive[i]), BlockOf(residual.matrixRhs, i, bb), bb);
         }
         return Tessera_Success;
@@ -84,12 +104,11 @@
     // with open = {1, 4}, small row 1 belongs to column inactive[4].
     const uint32_t m = static_cast<uint32_t>(open.size());
     for (uint32_t j = 0; j < m; ++j) {
-        if (residual.smallPivot[j] == 0) return Tessera_NeedMore;
         std::memcpy(work.Block(inactive[open[j]]), BlockOf(residual.smallRhs, j, bb), bb);
     }
     for (uint32_t i = 0; i < k; ++i) {
-        // Indices without a basis pivot are the open ones filled in above; copying over them would
-        // destroy values the other rows need.
+        // Indices without a basis pivot are exactly the open ones filled in above, as tested at
+        // the start; copying over them would destroy values the other rows need.
         if (residual.pivotPresent[i] == 0) continue;
         uint8_t* block = work.Block(inactive[i]);
         std::memcpy(block, BlockOf(residual.matrixRhs, i, bb), bb);
